When the debug text of BrokerState does not match the expected text, the test prints only the text it got. Whoever reads the failure must compare that output with the expected string by eye, including escaped quotes and small number differences. The failure output should also say where the two texts first diverge and what was expected there, while the pass or fail verdict stays the same.

The comparison at the end of the child process is all or nothing: `got.str() != expected` is evaluated on the two whole strings. On a mismatch the child prints "got:" followed by the captured text, flushes standard output and exits with code 1. The expected text is not printed, so the output does not show which line is wrong. The reader has to open the test, undo the C++ escaping of the literal in their head and scan both texts in parallel.

I want the child itself to find the first line that differs and print its number, the expected line and the line it got. Printing the whole expected text beside the captured one would be simpler, but it still leaves the search to the reader. Replacing the comparison with a gtest assertion per line does not fit either, because this code runs in a process whose verdict is its exit code. The whole-string comparison therefore keeps deciding the result, and the new code only explains a mismatch that has already been found. The full "got:" text also stays, since later lines may help to explain the first wrong one.

Two small texts show the difference. With expected "a\nb\n" and got "a\nc\n", the present code prints "got:", then a and c, and nothing about b. The new code first prints "first difference at line 2", then "expected: b" and "got: c" on lines of their own, and then the same full text as before. If got is only "a\n", the report again names line 2, with b as the expected line and "<end of text>" as the line it got. An extra line in got is reported the other way round.

One case needs care. `std::getline` drops the line terminator, so "a\nb" and "a\nb\n" yield the same lines although the strings are unequal. A loop that only looked for an unequal line would never stop on such a pair. When both streams run out together, I report that the texts differ only in the final newline and return. An additional blank line is different: it yields an empty line on one side and the end marker on the other, so it is reported as a normal difference. The marker is needed for that reason, because an empty string could not be told apart from a missing line.

The report has to go to standard output, because standard error is the redirected file at this point. It also has to be written before the existing `std::fflush(stdout)`, since `std::_Exit(1)` is not guaranteed to flush buffered output. I print it ahead of the captured text, so that a missing final newline in that text cannot run into the report. A matching run never enters this branch, so the existing test should need no new expectation. The exit code on a mismatch stays 1. I also include `<string>` directly, since the helper relies on `std::getline` for strings.

@@ -12,10 +12,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace tolvane;
 
 namespace {
+
+// Prints the first line in which two unequal texts differ, with its number counted from 1. A text
+// that has run out of lines shows as "<end of text>", which keeps it apart from an empty line.
+void print_first_difference(const std::string& got, const std::string& expected) {
+    std::istringstream got_lines(got);
+    std::istringstream expected_lines(expected);
+    std::string got_line;
+    std::string expected_line;
+    for (int number = 1;; ++number) {
+        const bool has_got = static_cast<bool>(std::getline(got_lines, got_line));
+        const bool has_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+        // getline drops the terminator, so unequal texts with equal lines differ only at the end.
+        if (!has_got && !has_expected) {
+            std::fprintf(stdout, "the texts differ only in the final newline\n");
+            return;
+        }
+        if (has_got && has_expected && got_line == expected_line) continue;
+        std::fprintf(stdout, "first difference at line %d\n  expected: %s\n  got:      %s\n", number,
+                     has_expected ? expected_line.c_str() : "<end of text>",
+                     has_got ? got_line.c_str() : "<end of text>");
+        return;
+    }
+}
 
 // Runs in a fresh child process (the debug switch is read once per process):
 // applies a sequence with TOLVANE_DEBUG set and compares standard error.
@@ -95,6 +119,7 @@
         "[state] USER_SETTINGS: 1 keys\n";
     // Standard error is the redirected file, so a mismatch is shown on standard output.
     if (got.str() != expected) {
+        print_first_difference(got.str(), expected);
         std::fprintf(stdout, "got:\n%s", got.str().c_str());
         std::fflush(stdout);
         std::_Exit(1);
